While the phone index catch-up runs, a caller lookup that finds somebody in the index answers with those customers alone. Another customer with the same number who is still waiting to be indexed is left out, so the person taking the call sees an incomplete list.

During a catch-up, such an answer should also include the waiting customers whom the customer text search finds and whose current fields match the caller by the index's own rules. Keep the five-character minimum for that search, the id order and the limit. Lookups outside a catch-up, or with no index hit, should answer as today.

`find` has two ways to keep its answer current. When `g_catchingUp` is zero, it calls `refresh` first, so the index is up to date before it is queried. When a catch-up is running, it skips that refresh so that the call does not wait, and it queries `S_CustomPhone` as it stands. The skip is right, but it means the index may be only partly filled at that moment.

The gap lies in what happens next. The customer text search runs only if `ids` is empty. If the index is incomplete and still yields one customer, `find` returns at once, and nothing tells the user that a second customer with the same number is waiting in `S_CustomPhoneDirty`. A lookup with no index hit is better off, because the text search covers all customers, waiting or not. So a partial hit gives a poorer answer than no hit.

This matters most when the index is being built for a large file, which is exactly what `CatchUp` is for. `IncomingCallService` has a method to start the catch-up, so calls can arrive while it is working. With `kChunk` at 2000 customers per transaction, a large file takes many passes, and during all of them an answer can be partial.

Take a caller 05126543210, split into area code 0512 and local number 6543210. Customer 17 is indexed with the whole number as 'F', and customer 2900 has 6543210 in the telephone field but is still queued. Today the query returns 17, `ids` is not empty, and the result is 17 alone. With the change, customer 2900's current fields give the entry 6543210 of kind 'B', which is one of the two entries this caller accepts, so the result is 17 and 2900. That is also what the index gives for these two once both are indexed.

Calling `refresh` from `find` during the catch-up would close the gap too, but it would put the call back to waiting for the whole queue, which the present condition deliberately avoids. Running the existing text search for every hit is also unattractive: it looks for the digits anywhere in the text, so it would add customers with merely similar numbers to an otherwise exact answer. I prefer to use the text search only to pick candidates among the queued customers, and then to let `entriesFor` decide on each candidate's current fields.

The exact check earns its place with a second example. Suppose customer 3100 is also queued and has 76543210 in the telephone field. That text contains 6543210, so the text search can offer it as a candidate. Its entry is 76543210 of kind 'B', however, and the caller accepts only 05126543210 as 'F' and 6543210 as 'B'. Customer 3100 is therefore dropped, just as the index itself would not return that customer.

For this, the caller's acceptance rules have to exist in a form that both the SQL and the C++ check can use. At present the switch writes them straight into a `where` string. I make the switch fill a list of `Entry` values instead: one for a mobile caller, one or two for a long-distance caller, and a 'B' and an 'L' entry for any other caller. The index query is then built from that list, with phone and kind both bound. The conditions are equivalent to the present ones, and the rules stay in one place instead of being written twice and drifting apart.

The order of the two reads needs care, because the worker commits chunks while `find` runs. If I read the index first and the queue second, a customer whose chunk is committed in between would be missing from both. Reading the queue first avoids that: a customer still queued at that point is found through the queue, and one already taken off it has its entries in the index by the time the index is read. I also read `g_catchingUp` once into a local variable, so that skipping the refresh and reading the queue always go together.

Both lists come back in id order and each is cut at the limit, so a `std::set_union` of them, cut again at the limit, gives the lowest ids of the two combined. It also removes a duplicate when a queued customer still has older entries in the index. With a limit of 1, a queued customer 5 and an indexed customer 17 give 5, as the id order requires. SQLite treats a negative limit as no limit, so the loop stops on equality with the limit and the final cut applies only when the limit is zero or more.

I keep the threshold of five characters for the new search as well and give it a name, since two places now depend on it. A shorter key would make the text search offer a great many candidates, each of which has to be taken apart during a call. When the index finds nobody, the fallback stays as it is and the queue result goes unused, because the fallback already searches all customers. That costs a stranger's call one extra search, restricted to the queue, which I accept in return for the safe reading order.

Two limits of this remain. A queued customer whose number has just been changed may still be returned through old index entries, as happens today; I only add customers to an index answer. Whether the text search offers a number whose digits are broken up by separators depends on `CustomerSearch`, and that still has to be checked. The condition it builds goes in parentheses beside the queue restriction, so any OR inside it cannot widen the result.

A test should hold a catch-up open with one matching customer indexed and another queued, and expect both in id order. It should also expect 76543210 to stay out for the caller above, a limit of 1 to return the lower id, and a customer present in both sources to appear once. With no catch-up running, mobile, long-distance and local callers should get the same ids as now, which pins down the rebuilt index condition. The timing of the worker makes the first case delicate, so such a test probably needs a queue of several chunks.

@@ -5,7 +5,8 @@
  * and CatchUp runs it on a background thread. find first refreshes, unless a catch-up is running
  * (tracked by the shared counter g_catchingUp). It then queries S_CustomPhone according to the
  * caller's kind, and for keys of five or more characters falls back to the customer text search
- * when the index finds nobody.
+ * when the index finds nobody. While a catch-up runs, an index answer is joined by the customers
+ * still queued whose current fields match the caller.
  */
 #include "CustomerPhoneIndex.h"
 
@@ -20,6 +21,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
+#include <algorithm>
+#include <iterator>
 
 namespace CustomerPhoneIndex {
 
@@ -81,6 +84,35 @@
 // Customers re-indexed per transaction; a chunk with fewer rows than this means the dirty queue is
 // drained.
 constexpr int kChunk = 2000;
+// Shortest search key that is looked for through the customer text search.
+constexpr int kMinTextKey = 5;
+
+// Customers still queued in S_CustomPhoneDirty whose current fields give one of the wanted entries, in id
+// order, at most limit of them. The text search for key only picks the candidates; the entries decide, so
+// a longer number that merely contains the key is left out.
+QList<qint64> pendingMatches(const QList<Entry> &wanted, const QString &key, int limit, QSqlDatabase db,
+                             const CityTable &cities)
+{
+    QList<qint64> ids;
+    if (key.size() < kMinTextKey)
+        return ids;
+    CustomerSearch::Criteria criteria;
+    criteria.set(CustomerSearch::Text::Phone, key);
+    const CustomerSearch::Where w = CustomerSearch::build(criteria, db);
+    QSqlQuery q = Sql::exec(
+        QStringLiteral("SELECT c.CustomId, c.mobileNo, c.ContactTel FROM S_CustomInfo c "
+                       "LEFT JOIN S_ClassType t ON c.nodeId = t.ClassId "
+                       "WHERE c.CustomId IN (SELECT CustomId FROM S_CustomPhoneDirty) AND (") +
+            w.sql + QStringLiteral(") ORDER BY c.CustomId"),
+        w.values, db);
+    // Compared for equality because a negative limit means no limit, as in SQLite.
+    while (ids.size() != limit && q.next()) {
+        const QList<Entry> entries = entriesFor(q.value(1).toString(), q.value(2).toString(), cities);
+        if (std::any_of(wanted.cbegin(), wanted.cend(), [&](const Entry &e) { return entries.contains(e); }))
+            ids.append(q.value(0).toLongLong());
+    }
+    return ids;
+}
 } // namespace
 
 // Each pass reads up to kChunk dirty ids, left-joined to S_CustomInfo so that an id with no
@@ -194,47 +226,62 @@
 
 // The refresh before the query lets a just-edited customer be found. A LongDistance caller also
 // matches customers who wrote only the local part ('B'). An Other caller matches both 'B' and 'L'
-// entries, which is why the query uses DISTINCT.
+// entries, which is why the query uses DISTINCT. During a catch-up a queued customer may have no entries
+// yet, so what the index finds is joined with pendingMatches.
 QList<qint64> find(const PhoneNumber::Parts &caller, int limit, QSqlDatabase db, const CityTable &cities)
 {
     // While a catch-up runs it holds the changed customers; a call does not wait for it.
-    if (g_catchingUp == 0)
+    const bool catchingUp = g_catchingUp > 0;
+    if (!catchingUp)
         refresh(db, cities);
     if (caller.searchKey.isEmpty())
         return {};
-    QString where;
-    QVariantList values;
+    QList<Entry> wanted;
     switch (caller.kind) {
     case PhoneNumber::Kind::Mobile:
-        where = QStringLiteral("Phone = ? AND PhoneKind = 'F'");
-        values = {caller.mobileNumber};
+        wanted << Entry{caller.mobileNumber, 'F'};
         break;
     case PhoneNumber::Kind::LongDistance:
         // The whole number, or the local part of it written without an area code.
-        where = QStringLiteral("(Phone = ? AND PhoneKind = 'F')");
-        values = {caller.number};
-        if (!caller.areaCode.isEmpty()) {
-            where += QStringLiteral(" OR (Phone = ? AND PhoneKind = 'B')");
-            values << caller.localNumber;
-        }
+        wanted << Entry{caller.number, 'F'};
+        if (!caller.areaCode.isEmpty())
+            wanted << Entry{caller.localNumber, 'B'};
         break;
     case PhoneNumber::Kind::Other:
         // A local call: numbers written without an area code and local parts of long-distance numbers.
-        where = QStringLiteral("Phone = ? AND PhoneKind IN ('B', 'L')");
-        values = {caller.number};
-        break;
+        wanted << Entry{caller.number, 'B'} << Entry{caller.number, 'L'};
+        break;
+    }
+    // The queue is read before the index: a customer the catch-up indexes between the two reads would
+    // otherwise be missed by both.
+    QList<qint64> pending;
+    if (catchingUp)
+        pending = pendingMatches(wanted, caller.searchKey, limit, db, cities);
+    QStringList where;
+    QVariantList values;
+    for (const Entry &e : wanted) {
+        where << QStringLiteral("(Phone = ? AND PhoneKind = ?)");
+        values << e.phone << QString(QLatin1Char(e.kind));
     }
     // limit is bound last, to the final "?" of the query.
     values << limit;
     QList<qint64> ids;
-    QSqlQuery q = Sql::exec(QStringLiteral("SELECT DISTINCT CustomId FROM S_CustomPhone WHERE ") + where +
-                                QStringLiteral(" ORDER BY CustomId LIMIT ?"),
+    QSqlQuery q = Sql::exec(QStringLiteral("SELECT DISTINCT CustomId FROM S_CustomPhone WHERE ") +
+                                where.join(QStringLiteral(" OR ")) + QStringLiteral(" ORDER BY CustomId LIMIT ?"),
                             values, db);
     while (q.next())
         ids.append(q.value(0).toLongLong());
+    if (!ids.isEmpty()) {
+        // Both lists are in id order; a queued customer with older entries may be in both.
+        QList<qint64> merged;
+        std::set_union(ids.cbegin(), ids.cend(), pending.cbegin(), pending.cend(), std::back_inserter(merged));
+        if (limit >= 0 && merged.size() > limit)
+            merged.resize(limit);
+        return merged;
+    }
     // The fallback runs only when the index found nobody and the key has at least five characters;
-    // a four-character key returns empty.
-    if (!ids.isEmpty() || caller.searchKey.size() < 5)
+    // a four-character key returns empty. It searches all customers, the queued ones included.
+    if (caller.searchKey.size() < kMinTextKey)
         return ids;
     // Last resort: the number written inside other text in the fields, through the customer search's substring
     // index, so a stranger's call does not scan every customer.
